When a test fires an event or starts a pasteboard drag on `FakePlatform`, a monitor that an earlier handler removed during that same delivery still gets its handler called. The `removeMonitor` contract in `EventMonitorPort` says a removed monitor's handler is not called again, so the fake can show the core a call that no backend should make, or hide a mistake in code that depends on removal. Make removal take effect immediately, even in the middle of a delivery, for both global and pasteboard monitors. Handlers must still be able to remove their own monitor safely.

Both `fireEvent` and `beginPasteboardDrag` work in two steps. They first copy the `std::function` handlers into a local vector, then call them in order and test `exited()` before each one. The copy is there because a handler may remove monitors, and erasing from a map while iterating over it is unsafe. It solves the iterator problem, but it also fixes the list of calls before the first handler has run. By then the vector holds bare handlers, so nothing links an entry back to the monitor it came from.

That conflicts with the port the fake implements. `EventMonitorPort` documents `removeMonitor` with the promise that the handler is not called again, and the promise covers monitors from `addGlobalMonitor` as well as those from `addDragPasteboardChangeMonitor`. The core's `stop()` relies on this when it removes its monitors. Its handlers do nothing only once the `DragDropzoneMonitor` object is gone, so a late call on a living object still runs core code.

Take two global monitors with mask 2, which is `kLeftMouseDownMask`, under tokens 1 and 2, where the first handler calls `removeMonitor(2)`. Today `fireEvent(2)` fills `matching` with both handlers, runs the first, which erases token 2, and then runs the second anyway. With the new behaviour the delivery remembers tokens 1 and 2, runs the first handler, finds no entry for token 2 and skips it. If the first handler removes nothing, both handlers run in token order, exactly as they do now.

I therefore want the snapshot to hold tokens instead of handlers, and to look each token up just before its call. Tokens come from a counter that only grows, so a token that has been removed cannot come to mean a different monitor later in the same delivery. Looking up by token also keeps the good property of the present snapshot: a monitor installed by a handler during a delivery does not receive the event already under way, because its token was not collected.

Iterating over the live map would be shorter, but a handler that erases the current entry would invalidate the iterator, which is the very problem the copy avoids. Marking monitors as removed would need an extra field in `Monitor`, which is declared in the header, plus a later cleanup pass. Keeping the handler next to its token in the vector would work too, but it copies every handler up front, including those that end up skipped. The lookup needs no new state in the class.

The self-removal case needs care. If the loop called the handler by reference inside the map, a handler that removes its own monitor would destroy the `std::function` that is currently executing, along with whatever it captures. The handler therefore has to be copied to a local after the lookup and called through that copy. The present code gets this safety from its vector, so I must not lose it when the vector changes to tokens.

The two maps store different things: `monitors_` holds a `Monitor` with a mask and a handler, while `pasteboardMonitors_` holds the handler directly. I prefer one shared loop in a file-local template, with a small callable that takes the handler out of an entry, so that the rules on exit, removal and copying stand in one place. The `exited()` test stays ahead of each call, so a handler that ends the process still stops the rest. Signal sources do not need the same treatment, because their port says that a source lives as long as the platform and offers no way to remove one.

Tests should pin down a handler that removes a later monitor, for `fireEvent` and for `beginPasteboardDrag`, and expect the later handler not to run. Another should have a handler remove itself, read a captured value afterwards, and check that the next monitor still fires. A third should install a monitor from inside a handler and expect it to run only on the next event. Existing tests probably do not remove monitors in the middle of a delivery, so they should see the same calls in the same order, but that is worth confirming with a full run.

@@ -5,6 +5,27 @@
 #include "core/termination.h"
 
 namespace kestrovan::sidecar::testing {
+
+namespace {
+
+// Calls the handlers of the monitors in `tokens`, in that order, until the
+// process has exited. Each token is looked up again just before its call, so a
+// monitor that an earlier handler removed is skipped, as removeMonitor
+// promises. `handlerOf` gives the handler of an entry of `monitors`.
+template <typename Entry, typename HandlerOf>
+void callInstalled(const FakePlatform& platform, const std::map<MonitorToken, Entry>& monitors,
+                   const std::vector<MonitorToken>& tokens, HandlerOf handlerOf) {
+  for (const MonitorToken token : tokens) {
+    if (platform.exited()) return;
+    const auto installed = monitors.find(token);
+    if (installed == monitors.end()) continue;
+    // Call a copy: a handler may remove its own monitor while it runs.
+    const std::function<void()> handler = handlerOf(installed->second);
+    handler();
+  }
+}
+
+}  // namespace
 
 std::string FakePlatform::output() const {
   std::string all;
@@ -18,25 +39,22 @@
   types = files ? std::vector<std::string>{"public.file-url", "NSFilenamesPboardType"}
                 : std::vector<std::string>{"public.utf8-plain-text"};
   if (exited()) return;
-  std::vector<std::function<void()>> handlers;
-  for (const auto& [token, handler] : pasteboardMonitors_) handlers.push_back(handler);
-  for (const auto& handler : handlers) {
-    if (exited()) return;
-    handler();
-  }
+  std::vector<MonitorToken> tokens;
+  for (const auto& [token, handler] : pasteboardMonitors_) tokens.push_back(token);
+  callInstalled(*this, pasteboardMonitors_, tokens,
+                [](const std::function<void()>& handler) { return handler; });
 }
 
 void FakePlatform::fireEvent(std::uint64_t eventMask) {
   if (exited()) return;
-  // Copy the handlers first: a handler may remove monitors.
-  std::vector<std::function<void()>> matching;
+  // Collect the tokens first: a handler may install or remove monitors. One
+  // installed now does not get this event.
+  std::vector<MonitorToken> matching;
   for (const auto& [token, monitor] : monitors_) {
-    if ((monitor.mask & eventMask) != 0) matching.push_back(monitor.handler);
-  }
-  for (const auto& handler : matching) {
-    if (exited()) return;
-    handler();
-  }
+    if ((monitor.mask & eventMask) != 0) matching.push_back(token);
+  }
+  callInstalled(*this, monitors_, matching,
+                [](const Monitor& monitor) { return monitor.handler; });
 }
 
 void FakePlatform::tick() {
@@ -138,6 +156,7 @@
   return token;
 }
 
+// Takes effect at once, also for an event that is being delivered.
 void FakePlatform::removeMonitor(MonitorToken token) {
   calls.push_back("removeMonitor " + std::to_string(token));
   if (monitors_.erase(token) + pasteboardMonitors_.erase(token) == 0) {
